Both match dump tests carry their own copy of the same scaffolding: create a scratch folder, enter it, run the pair matching with stdout captured, go back and delete the folder. The cleanup is also fragile. It relies on a fixed list of file names in one test and on bare `rmdir` calls in the other, so unexpected dump files, or an assertion that fails early, leave folders behind in the temp directory. Please have the scaffolding exist once and the scratch folder disappear however a test ends. Every existing check should stay.

Both tests do the same thing around the call they care about. They build a template from `TMPDIR` or `/tmp`, call `mkdtemp`, create `FeatureMatchDump` inside, remember the working directory, change into the new folder, capture stdout around `FeatureMatchHomography`, and change back. The two copies differ only in the pair name, `P0_1` or `Q`, and in one of the two dump switches, `m_bFlowDumpEnable`. Those few settings are what each test is about, and they are hard to spot among the folder handling.

The cleanup is the weaker part. The first test removes six named files and then calls `rmdir` on the two folders. The second calls `rmdir` on `FeatureMatchDump` and on its parent without removing any file, which works only while nothing has been written. None of these results is checked. In addition, every fatal assertion between `mkdtemp` and the cleanup returns from the test with the folder still on disk.

A concrete case is the second test with `m_bFlowDumpEnable` at 0. If a regression wrote `InitMatch_Q.txt` anyway, `access` would return 0 and `anyFile` would be true. The `rmdir` on `FeatureMatchDump` would then fail because the folder is not empty, and the `rmdir` on the parent would fail for the same reason. The test would rightly fail at `EXPECT_FALSE(anyFile)`, but it would also leave a folder behind on each such run. With a folder object that removes its whole content, `anyFile` is still true and the expectation still fails, but nothing is left behind.

The alignment test helpers already provide `ScratchFolder`, which is documented as made with `mkdtemp` under `$TMPDIR`, else `/tmp`, and removed with everything in it when the object goes. That is exactly the ownership these tests write by hand. Declaring one in each test replaces the template code, the name list and the `rmdir` calls. It also covers early returns, because the destructor runs when a fatal assertion leaves the test body.

`ScratchFolder` can also enter the folder itself through its `enter` argument, and I considered using that. The way back would then happen in a destructor, where a failure cannot reach an assertion in the test. Today both tests assert `back`, meaning that the return to the previous directory succeeded, and I do not want to lose that check. So I use the plain form for creation and removal, and keep the directory change explicit.

The explicit part goes into one function, `RunMatchIn`. It asserts that the scratch folder exists, creates `FeatureMatchDump`, reads the current directory, enters the folder, runs the matching on frames 0 and 1 with stdout captured, and asserts that the return succeeds. The result and the printed text come back through `ok` and `printed`, so the assertions that already use those names need no rewording. The settings of `af` stay in the tests, because they are the subject of each test.

A fatal gtest assertion inside a void function only returns from that function. Without further care, a failed `mkdir` or `chdir` would let the test continue with `ok` still false and an empty `printed`, which gives a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `RunMatchIn` has no fatal assertion between `CaptureStdout` and `GetCapturedStdout`, so a failed check cannot leave the capture open.

The order of a few checks shifts slightly. In the first test the return to the old directory is currently asserted after the six files have been read, whereas now it is asserted before. That does not affect the reading: the file paths are built from `dir`, which was absolute under a normal `TMPDIR` and should remain so with the helper's folder. The comment about reading every file before asserting and then removing them loses its meaning, since removal no longer depends on where an assertion stands, so it goes as well.

On the normal path the outcome is the same. With `TMPDIR` unset, the present code makes a folder such as `/tmp/xlqmatchdump` plus six random characters. The new code gets a folder under `/tmp` whose name the helper chooses, probably with another prefix. In both cases the first test reads `FeatureMatchDump/InitMatch_P0_1.txt` and the other five files below it, and the second looks for `InitMatch_Q.txt` and `InitMatch_Q_1_opt.bmp`. No check depends on the folder's own name.

No new test case is needed, because the two tests themselves exercise the shared function, once with both switches on and once with only `bDumpDebug` set. What they must keep pinning down is that the matching succeeds in both, that the dump files can be read back in the first, and that `anyFile` is false in the second. `sys/stat.h` and `unistd.h` are still required for `mkdir`, `getcwd`, `chdir` and `access`, so the includes can stay as they are.

@@ -47,6 +47,22 @@
 
 using namespace aligntest;
 
+// Matches frames 0 and 1 with the scratch folder, given an empty "FeatureMatchDump/", as the
+// working directory; the previous one is back afterwards.
+void RunMatchIn(const ScratchFolder& scratch, CMultipleImagesAlignFilter& af, const CGrayImage* pyr, FeaturePoint* fa,
+                int32_t na, FeaturePoint* fb, int32_t nb, bool* ok, std::string* printed) {
+    ASSERT_TRUE(scratch.Ok());
+    ASSERT_EQ(mkdir((scratch.Path() + "/FeatureMatchDump").c_str(), 0700), 0);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+    CMatrix H(3, 3);
+    testing::internal::CaptureStdout();
+    *ok = af.FeatureMatchHomography(pyr, 0, 1, fa, na, fb, nb, H);
+    *printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
 TEST(PairMatchDump, InitialAndRefinedMatchesAreWrittenAsPicturesAndLists) {
     const int w = 320, h = 240, dx = 6, dy = -3, L = 2;
     const cv::Mat scene = TexturedScene(w + 80, h + 80, 33, 500);
@@ -68,27 +84,15 @@
     ASSERT_GT(nb, 16);
 
     // Dumps go to "FeatureMatchDump/" under the working directory: run in a scratch folder.
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/xlqmatchdumpXXXXXX";
-    std::vector<char> dirBuf(tmpl.begin(), tmpl.end());
-    dirBuf.push_back('\0');
-    ASSERT_NE(mkdtemp(dirBuf.data()), nullptr);
-    const std::string dir = dirBuf.data();
-    ASSERT_EQ(mkdir((dir + "/FeatureMatchDump").c_str(), 0700), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path();
     snprintf(af.m_szPairName, sizeof af.m_szPairName, "%s", "P0_1");
     af.bDumpDebug = 1;
     af.m_bFlowDumpEnable = 1;
-    CMatrix H(3, 3);
-    testing::internal::CaptureStdout();
-    const bool ok = af.FeatureMatchHomography(pyr.data(), 0, 1, fa.data(), na, fb.data(), nb, H);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const bool back = chdir(cwd) == 0;
+    bool ok = false;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunMatchIn(scratch, af, pyr.data(), fa.data(), na, fb.data(), nb, &ok, &printed));
 
-    // Read every file before asserting, then remove them.
     const std::string fm = dir + "/FeatureMatchDump/";
     std::vector<Pair> init, fin;
     const bool initOk = ReadMatchList(fm + "InitMatch_P0_1.txt", &init);
@@ -97,12 +101,6 @@
     const cv::Mat init2 = cv::imread(fm + "InitMatch_P0_1_2_opt.bmp", cv::IMREAD_UNCHANGED);
     const cv::Mat fin1 = cv::imread(fm + "FinalMatch_P0_1_1_opt.bmp", cv::IMREAD_UNCHANGED);
     const cv::Mat fin2 = cv::imread(fm + "FinalMatch_P0_1_2_opt.bmp", cv::IMREAD_UNCHANGED);
-    for (const char* f : {"InitMatch_P0_1.txt", "FinalMatch_P0_1.txt", "InitMatch_P0_1_1_opt.bmp",
-                          "InitMatch_P0_1_2_opt.bmp", "FinalMatch_P0_1_1_opt.bmp", "FinalMatch_P0_1_2_opt.bmp"})
-        remove((fm + f).c_str());
-    rmdir(fm.c_str());
-    rmdir(dir.c_str());
-    ASSERT_TRUE(back);
     ASSERT_TRUE(ok) << printed;
 
     // The lists hold as many pairs as the matcher reported, in order.
@@ -184,29 +182,16 @@
     ASSERT_TRUE(af.DetectPyramidFeatures(pyr.data(), 0, L, 0, 0, w >> L, h >> L, fa.data(), &na, 8192));
     ASSERT_TRUE(af.DetectPyramidFeatures(pyr.data(), 1, L, 0, 0, w >> L, h >> L, fb.data(), &nb, 8192));
 
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/xlqmatchdumpXXXXXX";
-    std::vector<char> dirBuf(tmpl.begin(), tmpl.end());
-    dirBuf.push_back('\0');
-    ASSERT_NE(mkdtemp(dirBuf.data()), nullptr);
-    const std::string dir = dirBuf.data();
-    ASSERT_EQ(mkdir((dir + "/FeatureMatchDump").c_str(), 0700), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path();
     snprintf(af.m_szPairName, sizeof af.m_szPairName, "%s", "Q");
     af.bDumpDebug = 1;  // the filter's own switch alone
     af.m_bFlowDumpEnable = 0;
-    CMatrix H(3, 3);
-    testing::internal::CaptureStdout();
-    const bool ok = af.FeatureMatchHomography(pyr.data(), 0, 1, fa.data(), na, fb.data(), nb, H);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const bool back = chdir(cwd) == 0;
+    bool ok = false;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunMatchIn(scratch, af, pyr.data(), fa.data(), na, fb.data(), nb, &ok, &printed));
     const bool anyFile = access((dir + "/FeatureMatchDump/InitMatch_Q.txt").c_str(), F_OK) == 0 ||
                          access((dir + "/FeatureMatchDump/InitMatch_Q_1_opt.bmp").c_str(), F_OK) == 0;
-    rmdir((dir + "/FeatureMatchDump").c_str());
-    rmdir(dir.c_str());
-    ASSERT_TRUE(back);
     ASSERT_TRUE(ok) << printed;  // the matches were found, so only the switch kept them unwritten
     EXPECT_FALSE(anyFile);
 }
